compareActiveChunk reports a controls chunk as different from the current settings when its records come in another order than the parameters were added, even if every ID and value matches. setChunk applies such a chunk in full, because it looks parameters up by ID. A session saved before the parameters were reordered can therefore be restored and still show as modified. Make the comparison independent of record order. A chunk with a missing, extra or different record, or with stray bytes, must still compare as different. The chunk format and the results of restoring stay as they are.

compareActiveChunk builds the current controls chunk with writeControlsChunk and then runs std::equal over the two byte ranges. This demands more than equal settings: the records must also stand in the order in which the parameters were added, as the comment there admits. setChunk makes no such demand. It walks the records and passes each ID and value to setParameterValue, so the order has no influence on which parameter receives which value. The two functions therefore disagree about what a chunk means.

This matters because parameter order is not a fixed property of saved data. The shell registers the hosted plug-in's parameters under the IDs that the plug-in reports, so a release that rearranges its parameters probably changes the order in which they are added. An older chunk then restores every value, yet the comparison that follows answers false. A host that uses the answer to mark settings as modified would keep showing the mark although nothing differs.

Take two parameters, "a" at 0.25 and "b" at 1.0. Each record is two bytes of ID and terminator plus an 8-byte double, so the chunk is 20 bytes long. If a saved chunk holds "b" first and "a" second with the same values, the sizes match, but the first byte is already 'b' against 'a', and isEqual becomes false. With the new comparison both chunks yield the same two records once sorted, and isEqual becomes true. If the saved value of "b" is 0.5 instead, one record differs and the answer stays false.

I want to compare the chunks as collections of whole records: split each into views of its records, sort both lists and compare them. Looking up each parameter in the chunk would also work, but a simple search would rescan the records for each parameter. It would also need extra care with repeated IDs. With sorted lists, a 20-byte chunk that holds "a" twice does not match one with "a" and "b", because the second records differ. Writing the chunk in sorted order is no alternative, since it would alter the saved bytes and would not help with chunks that already exist.

Splitting needs the same bounds checks that setChunk performs now: a terminator must be found, and at least sizeof (double) bytes must follow it. I do not want two copies of that rule, so one helper returns the record at a position, or an empty view when there is no complete one. setChunk then loops over that helper. It still stops at the first incomplete record, keeps the earlier ones applied and returns ok. Null data still gives an empty range, which the helper answers before it calls memchr.

The size check in compareActiveChunk has to stay. The splitter ignores an incomplete tail, so a chunk with all the right records plus three stray bytes would otherwise look equal. With the check, it is rejected for its length. An incomplete tail inside a chunk of the right length is caught too, because its complete records cannot add up to the full current chunk. Null data still gives false, and a chunk of another type still gives true.

I compare each record's raw bytes, including the value, and do not convert to double. Two byte-identical chunks split into the same records, so whatever compares as equal today still does. The same choice leaves the treatment of values alone, and record order is the one thing that stops mattering. The views point into the chunk data and the local byte vector, and both outlive the comparison. std::string_view needs its own include, and the file already relies on C++17 through std::clamp.

A test should take a chunk from getChunk, swap two records and expect isEqual to be true, both directly and after setChunk. It should also pin false for a changed value, a missing record, an unknown extra record, a repeated record that replaces another of equal length, and trailing bytes. For restoring, a truncated last record should still leave the preceding values applied with an ok result.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace aaxstandin
 {
@@ -212,6 +213,43 @@
 
 //==============================================================================
 // The controls chunk: each parameter as its zero-terminated ID followed by its value as a double.
+
+namespace
+{
+// The whole record at cursor, ID and value. The view is empty at the end of the data and at a
+// record with no terminator or too few bytes for its value.
+std::string_view controlsRecordAt (const char* cursor, const char* end) noexcept
+{
+    if (cursor == end)
+        return {};
+
+    const auto* idEnd = static_cast<const char*> (std::memchr (cursor, 0, (size_t) (end - cursor)));
+
+    if (idEnd == nullptr || end - (idEnd + 1) < (std::ptrdiff_t) sizeof (double))
+        return {};
+
+    return { cursor, (size_t) (idEnd + 1 - cursor) + sizeof (double) };
+}
+
+// The complete records in a fixed order, whatever order they were written in. The views refer to
+// the data passed in.
+std::vector<std::string_view> sortedControlsRecords (const void* data, size_t size)
+{
+    std::vector<std::string_view> records;
+    const auto* cursor = static_cast<const char*> (data);
+    const auto* end = cursor + size;
+
+    for (auto record = controlsRecordAt (cursor, end); ! record.empty(); record = controlsRecordAt (cursor, end))
+    {
+        records.push_back (record);
+        cursor += record.size();
+    }
+
+    std::sort (records.begin(), records.end());
+    return records;
+}
+}
+
 std::vector<std::uint8_t> EffectParameters::writeControlsChunk() const
 {
     std::vector<std::uint8_t> bytes;
@@ -285,21 +323,15 @@
     // Null data gives an empty range, so nothing is applied and the result is ok.
     const auto* end = cursor + (chunk.data != nullptr ? chunk.size : 0);
 
-    while (cursor < end)
-    {
-        const auto* idEnd = static_cast<const char*> (std::memchr (cursor, 0, (size_t) (end - cursor)));
-
-        // Stops at a record with no terminator or too few bytes for its value; the records before
-        // it stay applied.
-        if (idEnd == nullptr || end - (idEnd + 1) < (std::ptrdiff_t) sizeof (double))
-            break;
-
+    // Stops at an incomplete record; the records before it stay applied.
+    for (auto record = controlsRecordAt (cursor, end); ! record.empty(); record = controlsRecordAt (cursor, end))
+    {
         double value = 0.0;
-        std::memcpy (&value, idEnd + 1, sizeof (value));
+        std::memcpy (&value, cursor + record.size() - sizeof (value), sizeof (value));
         // The result is not checked, so an unknown ID is skipped. Parameters that the chunk does
         // not mention keep their values.
         setParameterValue (cursor, value);
-        cursor = idEnd + 1 + sizeof (value);
+        cursor += record.size();
     }
 
     return result::ok;
@@ -314,10 +346,10 @@
     }
 
     const auto bytes = writeControlsChunk();
-    // This compares bytes, so the records must also come in the order in which the parameters were
-    // added.
+    // setChunk finds parameters by ID, so the order of the records does not matter here either. The
+    // size check rejects bytes left over after the last complete record.
     isEqual = chunk.data != nullptr && chunk.size == bytes.size()
-           && std::equal (bytes.begin(), bytes.end(), static_cast<const std::uint8_t*> (chunk.data));
-    return result::ok;
-}
-}
+           && sortedControlsRecords (chunk.data, chunk.size) == sortedControlsRecords (bytes.data(), bytes.size());
+    return result::ok;
+}
+}
